Deleting a folder's children together with their files also removes each channel's old news file and its ".bak" copy, even when a channel elsewhere in the news tree has the same news-file folder and name. That remaining channel then silently loses its stored file. An old news file and its backup should stay on disk as long as a channel outside the deleted subtree still refers to it, including when the deleted folder has already been detached from the tree. Files that only the deleted channels use should go as they do today, and deletion without files should not change.

DeleteChildren(true) treats every old news file as the private property of the channel it is visiting. It joins the RSS folder with newsFileFolder and newsFileName, checks that the result lies inside the RSS folder, and removes the file and its ".bak". At no point does it ask whether another channel points at the same path. Both fields are plain strings on RSSChannels, and nothing in that class makes the pair unique, so two channels can name one file.

A concrete case shows the loss. The root holds a channel with newsFileFolder "\News" and newsFileName "a1", and a child folder F holds another channel with the same two values. Calling DeleteChildren(true) on F under the present lines removes a1.xml and a1.xml.bak, although the root's channel stays in the tree and still names them. With the new lines, that path is collected from the root's channel first, so both files stay while F's channel still goes.

The needed question is which paths the surviving channels name, and only the call that starts the deletion can answer it well. The present code recurses by calling DeleteChildren on each child folder, so each level acts without knowing where the deletion began. I could keep that recursion and look through the rest of the tree at every level. That would even give the right result, because each level clears its channels before the next sibling runs, so the last holder would remove the file. But it walks the whole tree once per deleted folder, and its correctness depends on the order of the clears.

I prefer to separate the two jobs. The starting call collects the surviving paths once. A file-local function then walks the leaving subtree and deletes files, and only after that are the maps cleared. The nodes stay in place during the file work, so there is one walk to collect and one to delete. The child folders need no explicit DeleteChildren call any more, since clearing m_folders destroys them, and by then their files are already dealt with.

Collecting starts at the topmost folder reached through the parent pointers and skips the subtree of the folder being emptied. The skip matters, because otherwise every leaving channel would protect its own file and nothing would ever be removed. It also gives the right answer when the sharing is entirely inside the subtree. If two child folders of F each hold a channel naming "a1" and no other channel does, the collected set lacks that path and the file goes. The second removal attempt then finds no file and fails harmlessly, as it does today.

A folder may also be emptied after it has been taken out of its map, when its parent pointer is null. The topmost folder is then the folder itself, and the collected set would be empty even though the real tree still has a channel using the file. For that reason I also collect from NewsTreeRoot() when it exists and differs from the topmost folder. Emptying the program root itself collects nothing, because it is both the topmost folder and the one being skipped, so its files go as before.

I compare the paths as JoinStorePath returns them, the same strings that go to QFile::remove. Stored folders may use "\" or "/", and that function is described as joining both into Linux paths, so the two spellings probably meet in one string. Comparing newsFileName alone would be shorter, but it would keep a file merely because an unrelated channel uses the same name in another folder. Building the path in one small function also ensures that the collecting side and the deleting side cannot drift apart.

The remaining conditions carry over. A channel with an empty newsFileName has no path, so it neither protects nor removes a file. The test that the path lies inside the RSS folder still stands before each removal. ClearNews(true) still runs for every leaving channel, including one whose old news file is kept, and child folders are still handled before a folder's own channels. With withFiles false, the only work is clearing the two maps and resetting the counter.

One new demand is that a deletion with files now reads channels beyond its own subtree. The header says that structural changes run on the database thread while the caller waits, so the maps should hold still during the walk. I expect that the two file-name fields are set only while channels are loaded or created, but that still has to be checked. The cost is one pass over the tree for each such call, which is small beside the file removals.

A test should put a channel in the root and one in a child folder with the same file folder and name, create the file and its ".bak", and empty the child with files. Both files must remain and the child must have no channels. Further cases should pin down a file named only inside the deleted subtree, which must go, the same name under a different news-file folder, which must not protect it, and a detached folder whose file a channel under the program root still names.

@@ -4,13 +4,15 @@
  * differs from their id, so searches test the node as well as the key, and RekeyChildren brings
  * the two together later. Counts, searches and deletions recurse through child folders, while
  * lookups, stepping and detaching stay on one level. The program-wide root is a bare atomic
- * pointer beside the tree, which the folder's destructor withdraws.
+ * pointer beside the tree, which the folder's destructor withdraws. A deletion with files spares
+ * the old news files that channels outside the deleted subtree still name.
  */
 #include "news/rss_folders.h"
 
 #include "news/store_paths.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,14 @@
 
 // Does not own the folder. The pointer is atomic, but the tree behind it is not guarded by it.
 std::atomic<RSSFolders*> g_newsRoot{nullptr};
+
+// The path of a channel's old news file; empty for a channel without one.
+QString oldNewsFile(const RSSChannels& channel, const QString& rss)
+{
+    if (channel.newsFileName.isEmpty())
+        return QString();
+    return JoinStorePath(rss, channel.newsFileFolder, channel.newsFileName, QStringLiteral("xml"));
+}
 
 // The entry of a map that holds this node: under its id, under its temporary key, or
 // anywhere (a node renumbered after it was filed).
@@ -59,6 +69,36 @@
             return node.get();
     }
     return it != map.end() && it->second->id == 0 ? it->second.get() : nullptr;
+}
+
+// Enters the old news files of the channels under the folder, without the subtree of `leaving`.
+void collectOldNewsFiles(const RSSFolders& folder, const RSSFolders* leaving, const QString& rss, QSet<QString>& files)
+{
+    if (&folder == leaving)
+        return;
+    for (const auto& [key, child] : folder.folderMap())
+        collectOldNewsFiles(*child, leaving, rss, files);
+    for (const auto& [key, channel] : folder.channelMap()) {
+        const QString file = oldNewsFile(*channel, rss);
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+}
+
+// Deletes the stored files of the whole subtree except the old news files in `kept`.
+void deleteStoredFiles(const RSSFolders& folder, const QString& rss, const QSet<QString>& kept)
+{
+    for (const auto& [key, child] : folder.folderMap())
+        deleteStoredFiles(*child, rss, kept);
+    for (const auto& [key, channel] : folder.channelMap()) {
+        channel->ClearNews(true);
+        const QString file = oldNewsFile(*channel, rss);
+        // A path outside the RSS folder is left on disk, while the channel itself still goes.
+        if (!file.isEmpty() && !kept.contains(file) && IsInsideFolder(file, rss)) {
+            QFile::remove(file);
+            QFile::remove(file + QStringLiteral(".bak"));
+        }
+    }
 }
 
 } // namespace
@@ -339,23 +379,20 @@
 {
     // Must come before the clear: the child's destructor deletes its children without files, so
     // their stored files would stay on disk.
-    for (auto& [key, folder] : m_folders)
-        folder->DeleteChildren(withFiles);
-    m_folders.clear();
     if (withFiles) {
         const QString rss = RssFolder();
-        for (auto& [key, channel] : m_channels) {
-            channel->ClearNews(true);
-            if (channel->newsFileName.isEmpty())
-                continue;
-            const QString file = JoinStorePath(rss, channel->newsFileFolder, channel->newsFileName, QStringLiteral("xml"));
-            // A path outside the RSS folder is left on disk, while the channel itself still goes.
-            if (IsInsideFolder(file, rss)) {
-                QFile::remove(file);
-                QFile::remove(file + QStringLiteral(".bak"));
-            }
-        }
-    }
+        const RSSFolders* top = this;
+        while (top->parent)
+            top = top->parent;
+        QSet<QString> kept;
+        collectOldNewsFiles(*top, this, rss, kept);
+        // A folder already taken out of the tree does not reach the root through its parents.
+        const RSSFolders* root = NewsTreeRoot();
+        if (root && root != top)
+            collectOldNewsFiles(*root, this, rss, kept);
+        deleteStoredFiles(*this, rss, kept);
+    }
+    m_folders.clear();
     m_channels.clear();
     // Temporary keys can start at 1 again because the map is now empty. The folder's own counts
     // keep their old values until a recount.
